When a split has more series than the legend's height allows, the legend is clipped at the bottom and the remaining series disappear without a sign, so a reader takes the visible entries for the whole key. The legend should say on its last visible line how many series it leaves out, as a short number such as "+3", giving up the last visible entry if the number needs the room. Pointing at a series that is not drawn should find nothing. Assistive technology should still read every series by name, with those left out located at the number.

The height of the legend is limited on purpose. heightFor returns the smaller of the flow's height and maxHeight(), and the comment there admits that the last variant is taken even when it does not fit. The painter then clips to m_rect, so whatever lies below the cap is simply not seen. Nothing in the picture says that a line is missing.

This matters because the legend is the key to a chart. A reader who sees three labelled squares and five colours in the bars has no way to tell whether two colours were forgotten or two entries had no room. On the share card it is worse, since a picture offers no pointer to ask with. Its panel takes its height from heightFor, so it gets the capped height as well.

The smallest honest answer is a number. "+2" at the end of the last visible line needs little width and no translation, and it tells the reader that the key goes on. Raising maxHeight() instead would break the fixed height that the layout budgets for, and a test expects 38.0 from it. Compressing the labels further is a matter for the variants, and a last variant that still overflows remains possible whatever they are.

Three functions have to agree on what is visible: paint, seriesAt and accessiblePart. They all read m_entries, and the header promises one entry per series there, so I do not want to shorten that vector. I put the decision into one function, visibleEntries, which takes the placed entries, the heading and the rectangle, and gives back how many leading entries are drawn plus the text for the rest. Each of the three calls it.

Computing this once in layout and keeping it in a member would be the more obvious home, but that needs a new member in the class declaration, and I want the class to keep its present shape. The price is that the function runs on each paint and each pointer query. When everything fits, that is one pass over a handful of entries and no text is built. Only an overflowing legend measures one or two very short texts again, which I accept.

The test for an entry that fits needs care. I compare the bottom of its square with the bottom of the rectangle, not the bottom of the whole entry. The label is drawn in capitals, so the lowest part of its line height is mostly empty, and losing a pixel there does not make the entry unreadable. I also allow half a pixel, because the rectangle's height may be exactly the sum of the line heights, and a rounding error in that sum must not hide a line that fits.

The place of the number comes next. The first choice is after the last entry that fits, at the usual spacing of 14. If the number would pass the right edge there, the last entry gives up its place, the number grows by one and moves to that entry's left edge. The loop repeats this for as long as the number still does not fit and an entry is left to give up. Without any entry on a visible line, the number follows the heading, and if the heading already fills the width, the clip cuts the number off; that takes a rectangle of a single line, which heightFor probably never leads to.

Take a rectangle 200 wide and 38 tall at the origin, a heading 60 wide, and five entries, each 70 wide, with every text 14 tall. The heading and entry 0 share the first line, entries 1 and 2 stand on the second at y 20, and entries 3 and 4 on a third at y 40. At present the third line starts below 38 and is clipped entirely, so three entries are seen and nothing more. With the change, the squares of the second line end at 32 and pass, while those of the third end at 52 and fail. So three entries count as visible, and "+2", if it is 16 wide, goes from 154 + 14 = 168 to 184, inside the 200.

With a width of 180 the lines break in the same places, but 184 now passes the right edge. Entry 2 therefore gives up its place at x 84, and the number becomes "+3" and ends at 100. The reader loses one label that could have been drawn, but learns the true size of the gap. The alternative, a number that is itself clipped, would defeat the purpose.

Hit testing follows from the same count. In the 180-wide example, seriesAt at the point (119, 27) now returns entry 2, because its rectangle contains the point. Once "+3" stands there, answering with that one series would be arbitrary, so seriesAt looks only at the visible entries and gives nullopt. The legend widget passes the result of seriesAt straight to its own pointAt, which already receives nullopt for a point between entries, so nothing new reaches it.

For assistive technology I do not want to drop anything. Its listing now carries every series by name, which is more than the picture can show, and replacing those names by "+3" would be a loss. What is wrong is the position, since an entry that is not drawn reports a rectangle below the legend or under the number. So the children keep their order, count and names, and those left out take the rectangle of the number, which is where the picture refers to them.

Painting needs one detail. The loop sets the painter's opacity to 0.4 for a series without items, and that value would remain in force after the last entry. I draw the number directly after the heading, before the loop, so it always has the heading's strength. It takes its font from the labels and Palette::darkText as its colour, so it reads as part of the same line.

Two comments also stop being complete. The one in heightFor says that paint clips what runs over, and it should now say that paint gives the number of entries left out. The one at the top of the file explains what painting, hit testing and the accessible part read, so it is the right place to say that they share one view of what is visible. A legend whose entries all fit keeps its drawing, its hits and its accessible rectangles, because the count then equals the number of entries and there is no number text.

A test should lay out a split with many series in a narrow rectangle of the height that heightFor returns. It should check that the accessible part still has one child per series with unchanged names, that the rectangles of the last children coincide and lie inside the legend, and that seriesAt gives nullopt at the centre of that shared rectangle. A second case at a generous width should check that each child's rectangle equals its entry's rectangle. That case guards the half-pixel allowance, because the height there is exactly the height of the lines.

@@ -3,7 +3,9 @@
  * variant is built and measured in the constructor, so heightFor and layout merely compare sizes
  * for a width and pick one. layout copies the chosen variant into m_heading and m_entries with
  * final positions, which painting, hit testing and the accessible part then read. It must run
- * before those three, and again when the rectangle changes.
+ * before those three, and again when the rectangle changes. m_entries always holds every series;
+ * the three ask visibleEntries how many of them the rectangle has room for, and where the number
+ * stands that is drawn for the others.
  */
 #include "charts/SplitLegendPainter.h"
 
@@ -25,6 +27,50 @@
 FlowLayout flow()
 {
     return FlowLayout{SplitLegendLayout::spacing, SplitLegendLayout::lineSpacing};
+}
+
+// How far a square may pass the bottom of the rectangle and still count as inside. The rectangle is
+// often exactly as tall as the lines, so a rounding error must not hide the last one.
+constexpr double tolerance = 0.5;
+
+// What is drawn of the placed entries: the first `count`, and for the others a text with their
+// number, absent when there are none.
+struct Visible {
+    std::size_t count = 0;
+    std::optional<PlacedText> more;
+};
+
+PlacedText moreText(std::size_t leftOut, const QFont& font)
+{
+    return PlacedText(QStringLiteral("+%1").arg(leftOut), font, Palette::darkText);
+}
+
+Visible visibleEntries(
+    const std::vector<SplitLegendPainter::Entry>& entries, const PlacedText& heading, const QRectF& rect)
+{
+    // The square decides, not the whole entry: below the capitals of a label its line is mostly
+    // empty, so an entry that loses a little there can still be read.
+    const auto cut = std::find_if(entries.begin(), entries.end(), [&rect](const SplitLegendPainter::Entry& entry) {
+        return entry.square.bottom() > rect.bottom() + tolerance;
+    });
+    std::size_t count = static_cast<std::size_t>(cut - entries.begin());
+    if (cut == entries.end()) {
+        return {count, std::nullopt};
+    }
+    const QFont& font = cut->label.font;
+    PlacedText more = moreText(entries.size() - count, font);
+    // The number follows the last entry that fits, or the heading when none does.
+    QRectF neighbour = count == 0 ? QRectF(heading.at, heading.size()) : entries[count - 1].rect;
+    double left = neighbour.right() + SplitLegendLayout::spacing;
+    while (count > 0 && left + more.width() > rect.right()) {
+        // No room behind it: the entry gives up its place to the number, which then counts it too.
+        --count;
+        more = moreText(entries.size() - count, font);
+        neighbour = entries[count].rect;
+        left = neighbour.left();
+    }
+    more.at = QPointF(left, neighbour.center().y() - more.height() / 2);
+    return {count, std::move(more)};
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     }
     const std::size_t index = choice(m_built, width, maxHeight());
     // The last variant is taken even when it does not fit, so its height is capped here and paint
-    // clips what runs over.
+    // gives the number of the entries that run over instead of drawing them.
     return std::min(flow().size(width, m_built[index].sizes()).height(), maxHeight());
 }
 
@@ -135,7 +181,13 @@
     // legend paint outside.
     painter.setClipRect(m_rect, Qt::IntersectClip);
     m_heading.draw(painter);
-    for (const Entry& entry : m_entries) {
+    const Visible visible = visibleEntries(m_entries, m_heading, m_rect);
+    // Drawn before the entries, whose fading would otherwise carry over to it.
+    if (visible.more) {
+        visible.more->draw(painter);
+    }
+    for (std::size_t index = 0; index < visible.count; ++index) {
+        const Entry& entry = m_entries[index];
         // A series whose total is zero stays in the legend but is faded to 0.4, square and label
         // alike.
         painter.setOpacity(entry.counted ? 1.0 : uncounted);
@@ -150,8 +202,11 @@
 std::optional<std::string> SplitLegendPainter::seriesAt(QPointF point) const
 {
     // An entry's rectangle spans its square, the gap and the label, so pointing at any of them
-    // finds the series. The heading and the space between entries give nothing.
-    for (const Entry& entry : m_entries) {
+    // finds the series. The heading and the space between entries give nothing, nor does the number
+    // that stands for the entries without room.
+    const std::size_t count = visibleEntries(m_entries, m_heading, m_rect).count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Entry& entry = m_entries[index];
         if (entry.rect.contains(point)) {
             return entry.series;
         }
@@ -163,10 +218,15 @@
 {
     ChartPart legend{
         QAccessible::Grouping, QStringLiteral("statistics.legend"), m_heading.text.text(), m_rect, false, {}};
-    // The heading names the group and each entry becomes a child with its own rectangle, worded as
-    // drawn, including any cut.
-    for (const Entry& entry : m_entries) {
-        legend.children.push_back({QAccessible::StaticText, {}, entry.label.text.text(), entry.rect, false, {}});
+    const Visible visible = visibleEntries(m_entries, m_heading, m_rect);
+    const QRectF moreRect = visible.more ? QRectF(visible.more->at, visible.more->size()) : QRectF();
+    // The heading names the group and each entry becomes a child, worded as its label, including any
+    // cut. An entry that is drawn has its own rectangle; one without room is still read by name, at
+    // the number that stands for it.
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const Entry& entry = m_entries[index];
+        const QRectF& rect = index < visible.count ? entry.rect : moreRect;
+        legend.children.push_back({QAccessible::StaticText, {}, entry.label.text.text(), rect, false, {}});
     }
     return legend;
 }
